The metrics exposition benchmark can publish timings for work that failed. Registration errors from the two global sets are discarded, and a per-device failure surfaces as a bare exception that does not say which device or set was involved. An error status from the handler, a body in the wrong encoding and errors returned by gathering are all timed as if they were good results. Each of these failures should mark the affected benchmark as failed, with a message that gives the cause, so that nobody compares misleading numbers. Successful runs should keep their existing counters.

The benchmark has two phases, and both can fail without a useful explanation. During setup, the results of `InitGlobalMetrics` and `NewGlobalReportMetrics` are cast to void, so a manager that lacks those series is measured as if it were complete. In the timed loops, the exposition code reads only `response.body`, and the gather code reads only `gathered.families`. Neither looks at the fields that report an error.

The per-device sets behave differently but are not much more helpful. `NewProbeMetrics`, `NewSnmpDeviceMetrics` and `NewGnmiDeviceMetrics` are unwrapped with `.value()`, which throws when the result holds an error. That stops the run, but the exception's own text is probably generic, and nothing at that point adds the device or the probe kind. With a thousand devices and four sets on each, those are the details someone needs first.

The handler is the most deceptive case. Its contract is to answer status 500 with the error text when gathering or encoding fails. Suppose that text is 60 characters long. Today the loop stores 60 in `bytes`, reports `body_bytes` as 60 and publishes a very small time per iteration, which looks like a huge improvement. With a status check, the same response ends the benchmark with "exposition status 500: " followed by that text, and no counter is set.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which marks one benchmark as failed and prints a message beside its name. I prefer it to the project's `precond` assertions, which end the process at once: a failed gzip response says nothing about whether gathering works, so the other benchmarks should still get their turn. Inside a range-based loop the library requires the caller to leave the loop after the call, so each check returns immediately. This also means that the counter assignment after the loop is not reached on failure.

For setup, I make `PopulatedManager` return `kit::errors::Result` around the shared pointer, as the metric set factories do. Passing `state` into it would also work, but it would tie building the data to reporting about it, and the caller would still need some way to learn that no manager exists. With a `Result`, the function stops at the first failure and both callers treat it identically: they skip with the error's message and return before any iteration runs.

The messages use `Wrap` and `Wrapf`, which put a prefix in front of the cause and keep the cause reachable. If registering the SNMP probe set fails for a device named router-7, today's `.value()` throws. With the new code the benchmark reports "snmp probe metrics of router-7: " followed by the registration error. The SNMP and gNMI device sets get the same treatment with their own prefixes, and the two global sets are named without a device because they have none.

The gzip variant needs one more check, because status 200 does not prove that the body is compressed. If the handler stopped honouring `Accept-Encoding`, the variant would time plain text and report the text size as its `body_bytes`. I compare the first two bytes of the body with 0x1f 0x8b, which open every gzip stream, instead of looking for a response header, whose exact spelling I would have to assume. A body that starts with "# HELP" in the gzip variant now gives "gzip requested, but the body is not compressed". The comparison works in both directions, so a compressed body in the text variant is also a failure.

Gathering needs its own check because `Gather` does not fail as a whole. It returns the families it could collect together with one error per collector that failed, so a partial result can still produce a plausible `families` count. I test `gathered.errors` for emptiness on every iteration and call `Join` only when something is there. All the errors then reach the message, joined by newlines, and the normal path builds no error object.

These checks sit inside the timed region, so their cost matters. For a good response, the work is an integer comparison, a two-byte prefix comparison and an empty `std::string` being returned, which should not allocate. For `Gather` it is one emptiness test. Against formatting or collecting the series of a thousand devices, that should be lost in the noise. Checking a single response before the loop would keep the loop untouched, but it would miss a failure that starts in a later iteration.

On a successful run the values recorded on each set are the same, because the calls on `probe`, `snmp` and `gnmi` keep their arguments and only go through one more dereference. `body_bytes` and `families` are still taken from the last iteration. What should be verified is that all three benchmarks still complete and report those counters. Each failure branch could be exercised by temporarily forcing its condition, for instance by leaving the `Accept-Encoding` header out of the gzip variant, which should produce the message about the uncompressed body.

@@ -23,7 +23,8 @@
 
 // A manager labelled as the host agent labels it, holding the global sets and
 // the per-device sets of kDevices devices with some activity on each.
-std::shared_ptr<kit::metrics::Manager> PopulatedManager() {
+// Stops at the first set that cannot be registered; the error names that set.
+kit::errors::Result<std::shared_ptr<kit::metrics::Manager>> PopulatedManager() {
   // Static, so the labels are built once and shared by every PopulatedManager call.
   static kit::metrics::Labels labels{{"agent_id", "8f0c1e2a-agent"},
                                      {"company_id", "100234"},
@@ -31,38 +32,72 @@
                                      {"capability_version", "1.4.2"}};
   auto manager = kit::metrics::NewManager(
       {kit::metrics::WithServiceName("zendor"), kit::metrics::WithLabels(labels)});
-  (void)InitGlobalMetrics(*manager, "2024.05.1");
-  (void)NewGlobalReportMetrics(*manager);
+  if (auto err = InitGlobalMetrics(*manager, "2024.05.1")) {
+    return tl::unexpected(kit::errors::Wrap(err, "global metrics"));
+  }
+  if (auto reporting = NewGlobalReportMetrics(*manager); !reporting) {
+    return tl::unexpected(kit::errors::Wrap(reporting.error(), "global reporting metrics"));
+  }
   for (int i = 0; i < kDevices; ++i) {
     const DeviceDescriptor device{"router-" + std::to_string(i),
                                   "10.20." + std::to_string(i / 250) + "." + std::to_string(i % 250),
                                   std::to_string(400000 + i)};
     const auto device_labels = device.Labels("2024.05.1");
     for (const char* kind : {"ping", "snmp"}) {
-      auto probe = NewProbeMetrics(*manager, device_labels, kind).value();
+      auto probe = NewProbeMetrics(*manager, device_labels, kind);
+      if (!probe) {
+        return tl::unexpected(
+            kit::errors::Wrapf(probe.error(), "{} probe metrics of {}", kind, device.Name));
+      }
       // Latency grows with i, so the devices' values differ.
-      probe->Update({std::chrono::microseconds(800 + i), std::chrono::milliseconds(12)}, 2, 2, 0);
-      probe->UpdateDeviceState(true);
+      (*probe)->Update({std::chrono::microseconds(800 + i), std::chrono::milliseconds(12)}, 2, 2, 0);
+      (*probe)->UpdateDeviceState(true);
     }
-    auto snmp = NewSnmpDeviceMetrics(*manager, device_labels).value();
-    snmp->SnmpFetchCount.Add(i);
-    snmp->SnmpSyncTimeElapsedNanos.Add(1.5e9 * i);
-    auto gnmi = NewGnmiDeviceMetrics(*manager, NewGnmiDeviceLabels(device, "2024.05.1")).value();
-    gnmi->GnmiUpdatesReceived.Add(i);
+    auto snmp = NewSnmpDeviceMetrics(*manager, device_labels);
+    if (!snmp) {
+      return tl::unexpected(kit::errors::Wrapf(snmp.error(), "SNMP metrics of {}", device.Name));
+    }
+    (*snmp)->SnmpFetchCount.Add(i);
+    (*snmp)->SnmpSyncTimeElapsedNanos.Add(1.5e9 * i);
+    auto gnmi = NewGnmiDeviceMetrics(*manager, NewGnmiDeviceLabels(device, "2024.05.1"));
+    if (!gnmi) {
+      return tl::unexpected(kit::errors::Wrapf(gnmi.error(), "gNMI metrics of {}", device.Name));
+    }
+    (*gnmi)->GnmiUpdatesReceived.Add(i);
   }
   return manager;
 }
 
+// Why a response is not the exposition that was asked for; empty when it is.
+std::string ResponseProblem(const kit::metrics::HttpResponse& response, bool gzip) {
+  if (response.status != 200) {
+    return "exposition status " + std::to_string(response.status) + ": " + response.body;
+  }
+  // Every gzip stream starts with these two bytes; the text format never does.
+  const bool compressed = response.body.starts_with("\x1f\x8b");
+  if (compressed == gzip) return {};
+  return gzip ? "gzip requested, but the body is not compressed"
+              : "gzip not requested, but the body is compressed";
+}
+
 void Exposition(benchmark::State& state, bool gzip) {
   auto manager = PopulatedManager();
+  if (!manager) {
+    state.SkipWithError(manager.error().Message().c_str());
+    return;
+  }
   // The handler is obtained once. Each iteration calls it with the same headers, and only the gzip
   // variant sends Accept-Encoding.
-  const kit::metrics::HttpHandler handler = manager->Handler();
+  const kit::metrics::HttpHandler handler = (*manager)->Handler();
   std::vector<kit::metrics::HttpHeader> headers;
   if (gzip) headers.push_back({"Accept-Encoding", "gzip"});
   size_t bytes = 0;
   for (auto _ : state) {
     const kit::metrics::HttpResponse response = handler(headers);
+    if (const auto problem = ResponseProblem(response, gzip); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     bytes = response.body.size();
     benchmark::DoNotOptimize(response.body.data());
   }
@@ -75,9 +110,17 @@
 
 void BM_Gather(benchmark::State& state) {
   auto manager = PopulatedManager();
+  if (!manager) {
+    state.SkipWithError(manager.error().Message().c_str());
+    return;
+  }
   size_t families = 0;
   for (auto _ : state) {
-    const auto gathered = manager->Gather();
+    const auto gathered = (*manager)->Gather();
+    if (!gathered.errors.empty()) {
+      state.SkipWithError(kit::errors::Join(gathered.errors).Message().c_str());
+      return;
+    }
     families = gathered.families.size();
     benchmark::DoNotOptimize(families);
   }
